The main window always builds Charts, Research Lab and Settings while idle, so the web chart's engine starts even for someone who never opens Charts. On a small machine, or when profiling start-up, that work is unwanted. Let the environment variable LUMBREVAULT_SKIP_IDLE_SCREENS name the ones to leave out, as a comma-separated list of charts, dashboard and settings. Without the variable, all three are still prepared in today's order.

The main shell's factory ends with three unconditional calls to `prepareScreenWhenIdle`, for `charts`, `dashboard` and `settings`. The comment above them gives the reason: the web chart's engine and page take the longest to start, and Research Lab and Settings lay out long pages of text. That is a good default, because a first visit then finds its screen ready. The cost is that every session pays for all three, whether or not the user goes there, and nothing in these lines lets anyone decline.

I want the choice per screen, not one switch for everything. The three have different costs: someone short of memory probably wants to drop Charts and its engine but keep the other two, while someone profiling start-up may want to drop all of them. So I put the three items in a small table with a name for each, and the variable lists the names to leave out. A list of screens to prepare would be the alternative, but then an empty value would have to mean something different from an unset variable, and a mistyped name would silently lose a preparation. With a skip list, unset and empty both mean the default, and an unknown name has no effect. An environment variable also suits the constraints: the coordinator already reads `LUMBREVAULT_SKIP_ONBOARDING`, and `defaultSceneContents()` is called without arguments by the benchmarks and tests, so its signature should stay as it is.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives one empty entry. That matches no name, so `charts`, `dashboard` and `settings` are requested in that order, exactly as now. With `charts, settings`, the present code still requests all three. The new code removes the space, splits the value into `charts` and `settings`, and requests `dashboard` alone. I compare without regard to case, so `Charts` works too. The name for Research Lab is `dashboard`, after its `SidebarItem`, and the comment on the table has to say so because the screen's title differs.

Skipping a preparation does not take the screen away. `AppShellView` makes an item's screen the first time it is selected if it has not been made already, so a skipped screen goes back to being built on that first visit, with the wait that this implies. The variable is read each time the factory makes a shell, so a value set before that point applies and nothing is remembered between shells. The explanation of why these screens are prepared early moves to the table, where the next person to extend the list will look.

A test should set the variable to `charts, settings` before building the shell, let the idle turns run, and check through `keptScreen` that `dashboard` is there while the other two are null. It should then select Settings and expect its screen to appear. A second case with the variable unset should find all three kept. Both cases have to restore the environment afterwards, since the variable belongs to the whole process.

@@ -33,6 +33,9 @@
 #include "app/webchart/WebEngineReadiness.hpp"
 #include "app/watchlists/WatchlistsView.hpp"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -125,6 +128,35 @@
        }},
   }};
   return rows;
+}
+
+// Names the idle screens to leave out, separated by commas, as in "charts,settings". Unset or empty
+// leaves out none, and a name that is not in the table below has no effect.
+constexpr const char *kSkipIdleScreensVariable = "LUMBREVAULT_SKIP_IDLE_SCREENS";
+
+// A screen made before it is first chosen, with its name in the variable: that of its SidebarItem,
+// so Research Lab is "dashboard".
+struct IdleScreen {
+  const char *name;
+  SidebarItem item;
+};
+
+// In the order they are made. The web chart's engine and page take the longest to start: they start
+// before Charts is chosen. Research Lab and Settings build and lay out long pages of text.
+constexpr std::array<IdleScreen, 3> kIdleScreens = {{
+    {"charts", SidebarItem::charts},
+    {"dashboard", SidebarItem::dashboard},
+    {"settings", SidebarItem::settings},
+}};
+
+// A screen left out here is made when it is first chosen, like those that are not in the table.
+void prepareIdleScreens(AppShellView &shell) {
+  const QStringList skipped =
+      qEnvironmentVariable(kSkipIdleScreensVariable).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  for (const IdleScreen &screen : kIdleScreens) {
+    if (!skipped.contains(QLatin1String(screen.name), Qt::CaseInsensitive))
+      shell.prepareScreenWhenIdle(screen.item);
+  }
 }
 
 } // namespace
@@ -167,12 +199,9 @@
     shell->addToolbarWidget(buttons.refresh);
     shell->addToolbarWidget(buttons.quickActions);
     installSidebarShortcuts(*shell, context.coordinator);
-    // The web chart's engine and page take the longest to start: they start before Charts is chosen.
-    // Research Lab and Settings build and lay out long pages of text; they are made while idle too,
-    // each in its own turn, so that no first visit waits on a constructor.
-    shell->prepareScreenWhenIdle(SidebarItem::charts);
-    shell->prepareScreenWhenIdle(SidebarItem::dashboard);
-    shell->prepareScreenWhenIdle(SidebarItem::settings);
+    // The slow screens are made while idle, each in its own turn, so that a first visit to one does
+    // not wait on its constructor, unless the environment leaves it out.
+    prepareIdleScreens(*shell);
     return shell;
   };
   // Each entry pairs a window's identifier with its factory. Research, portfolio and intelligence
